Process::spawn starts a child by forking the whole program. The kernel has to duplicate our page tables just so the child can exec something else. The cost grows with the memory we hold, and a large process can be refused for lack of memory even when the tool is tiny. A signal that arrives right after the fork can also run one of our handlers inside the child. Starting a program should cost about the same however large we are, and our handlers should not run in the child. Start failures must still give the same system errors, and the child must still get the same streams, environment and working folder.

Process::spawn prepares argv, envp and the pipes, opens one more close-on-exec pipe called report, and calls fork(). The child resets its signals, connects its streams, closes other descriptors, changes folder and calls execve. If a step fails, the child writes errno into report. The parent blocks in read() on the other end, and either gets those bytes or sees end of stream when the exec succeeds.

The weak point is fork() itself. It gives the child a copy-on-write view of the whole address space, which means copying page tables and write-protecting our private pages. The child uses almost none of that before execve throws it away. Our other threads then take page faults on the pages they write while the copy exists. Under strict overcommit accounting, fork() can fail with ENOMEM although the program to start needs very little. Capture code starts its tool through this function, so a process holding large frame buffers is a likely place to feel it.

There is a second gap in the same spot. The child begins with the caller's signal mask and our handlers still installed, and it only restores SIG_DFL in a loop once it is running. A signal delivered before the loop reaches it runs our handler in the child. A handler that writes to a self-pipe would then wake the parent for a signal the parent never received. Blocking signals across the start closes that window.

The standard remedy for the cost is a child that borrows our memory until it execs, with the starting thread suspended meanwhile. posix_spawn works that way, but it has no action for PR_SET_PDEATHSIG, which this child needs in order to die with us, nor for the getppid() check that goes with it. Setting the death signal from the parent is not possible, and a wrapper program would be one more thing to ship. So I call clone() directly with CLONE_VM, CLONE_VFORK and SIGCHLD, and keep our own child code.

Plain vfork() would be shorter, but its child runs on the parent's stack frame, and the rules about what it may touch are easy to break in C++. With clone() I can give the child a separate stack. I map 64 KiB of usable space plus one inaccessible page at the low end. The child keeps only a sigaction, a sigset_t and a few integers on that stack, so 64 KiB is generous, and an overrun faults instead of writing into a neighbouring mapping.

Shared memory makes the report pipe unnecessary. ChildPlan gets an error field that starts at 0. A failing step stores errno there and calls _exit(127). CLONE_VFORK resumes the starting thread only when the child has execed or exited, so the value is settled by the time clone() returns. That also saves two descriptors per start, so a process near its descriptor limit has a little more room.

CLONE_FILES, CLONE_FS and CLONE_SIGHAND have to stay out of the flags. Without them the child has its own copies of the descriptor table, the working folder and the signal dispositions. Its dup2, close_range, chdir and sigaction calls therefore do not touch ours. CLONE_THREAD is absent too, so _exit ends the child and leaves us running, and getppid() still answers our pid for the comparison with plan.parent.

Signals need more care than before, because a handler running in the child would now write into our live memory. I block all signals in the starting thread before clone() and restore its previous mask afterwards. The child inherits the full mask, sets every disposition to default, and opens the mask as its last act before execve. Opening it that late matters because some kernels, when a process dumps core, also end other processes that share its memory. The shorter the time the child is exposed to such a signal, the better.

The environment needs one adjustment. When options.env is unset, the plan currently points at environ itself, and the forked child has a private snapshot of it. With shared memory, another thread calling setenv could move that array while the child is still setting itself up. I copy the pointers into envp before the start, which leaves only the short copying loop exposed, much as any reader of the environment is. A null environ yields an array holding just the terminator, which Linux treats as the same empty environment.

Take a program given as "/no/such/tool", which has a slash and so goes straight to execve. Today execve fails with ENOENT, which is 2. The child writes sizeof(int) bytes to report, the parent reads them, reaps the child and returns os_error(2). With the new code the child stores 2 in plan.error and exits. clone() returns its pid, start_child sees a nonzero error, reaps the child and returns os_error(2). The caller gets the same value.

Take "/bin/true" with every stream set to Stdio::Null. Today the exec closes report unwritten, read() returns 0, and spawn stores the pid in the new State. Afterwards clone() returns the pid once the exec has happened, plan.error is still 0, and the same pid goes into State. In both versions spawn returns after the exec. A child that a signal kills before it reaches execve still counts as started, and its end shows up in wait(), because error stays 0 just as the pipe stayed empty.

Closing descriptors becomes simpler. The present code closes two ranges around the report descriptor so that it survives until exec. With no such descriptor, one close_range from 3 upwards is enough. The pipe ends meant for the child have already been duplicated onto 0, 1 or 2 by then, and the originals are all above 2. I leave the result of close_range ignored, as it is today.

Two differences deserve a thought. fork() runs pthread_atfork handlers and clone() does not, which suits a child that only makes async-signal-safe calls and then execs. Sanitizers are the other. ThreadSanitizer intercepts sigaction and keeps its own table in memory, which the child would now share with us. If the tests are built that way, it still has to be checked that resetting dispositions in the child does not confuse the parent's table.

Existing tests of output, exit codes and start errors should hold unchanged. A new test should pin down that a missing program gives ENOENT and a missing working folder gives ENOENT, each leaving no unreaped child. Another should install a handler and block one signal in the starting thread, start a child, and then check that the handler is still installed and the thread's mask is as it was. A third should set a variable with setenv and see it in a child that inherits the environment. I would not assert on timing, since that depends on the machine.

@@ -1,6 +1,8 @@
 #include "platform/process.hpp"
 
 #include <fcntl.h>
+#include <sched.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -52,6 +54,60 @@
     return std::array<Fd, 2>{std::move(r), Fd(*write_end)};
 }
 
+// The stack a child runs on until it has become the program. The child shares our memory, so on the
+// stack of the thread that starts it, it would overwrite live frames. The lowest page is
+// inaccessible: running over the end faults instead of writing into whatever is mapped below.
+class ChildStack {
+public:
+    static std::expected<ChildStack, Error> map() {
+        const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+        const std::size_t size = guard + kUsableSize;
+        void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+        if (base == MAP_FAILED) return std::unexpected(os_error(errno));
+        ChildStack stack(base, size);
+        if (::mprotect(base, guard, PROT_NONE) != 0) return std::unexpected(os_error(errno));
+        return stack;
+    }
+
+    ChildStack(ChildStack&& other) noexcept
+        : base_(std::exchange(other.base_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+    ChildStack& operator=(ChildStack&&) = delete;
+    ChildStack(const ChildStack&) = delete;
+    ChildStack& operator=(const ChildStack&) = delete;
+    ~ChildStack() {
+        if (base_ != nullptr) (void)::munmap(base_, size_);
+    }
+
+    // Where the child starts: stacks grow downwards, so at the high end.
+    [[nodiscard]] void* top() const { return static_cast<std::byte*>(base_) + size_; }
+
+private:
+    // Far more than the few small locals of run_child and the C library calls it makes.
+    static constexpr std::size_t kUsableSize = 64 * 1024;
+
+    ChildStack(void* base, std::size_t size) : base_(base), size_(size) {}
+
+    void* base_ = nullptr;
+    std::size_t size_ = 0;
+};
+
+// Blocks every signal in the calling thread while it lives, then puts the previous mask back. A child
+// started meanwhile begins with everything blocked, so none of our handlers can run in it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        (void)::pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+    ~SignalsBlocked() { (void)::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+private:
+    sigset_t before_{};
+};
+
 ExitStatus status_from(const siginfo_t& info) {
     ExitStatus status;
     if (info.si_code == CLD_EXITED) {
@@ -68,57 +124,91 @@
     int value = -1;  // DevNull: the open flags; Dup: the descriptor to put there
 };
 
-// Everything the child needs, prepared before fork: after it only async-signal-safe calls are made.
+// Everything the child needs, prepared before it starts. The child runs in our memory until it has
+// become the program, while our other threads go on: it makes only async-signal-safe calls and, apart
+// from its own stack and errno, writes only `error`.
 struct ChildPlan {
     const char* file;
     char* const* argv;
     char* const* envp;
     const char* cwd;
     std::array<ChildStream, 3> streams;
-    int report;
     pid_t parent;
+    // Why the child could not run the program (an errno), 0 while nothing has failed. Written by the
+    // child; the starting thread is suspended until the child is done with it.
+    int error;
 };
 
-[[noreturn]] void child_failed(int report) {
-    const int err = errno;
-    if (::write(report, &err, sizeof err) < 0) ::_exit(127);
+[[noreturn]] void child_failed(ChildPlan& plan) {
+    plan.error = errno;
     ::_exit(127);
 }
 
-// In the forked child: default signal dispositions and an empty mask (our ignored SIGPIPE is not
-// handed on), death with us (SIGKILL when the starting thread's process is gone; a parent that died
-// before the request is seen at once), the three streams, no other descriptor, then the program.
-[[noreturn]] void run_child(const ChildPlan& plan) {
+// In the child, which starts with every signal blocked: default signal dispositions (our ignored
+// SIGPIPE is not handed on), death with us (SIGKILL when the starting thread's process is gone; a
+// parent that died before the request is seen at once), the three streams, no other descriptor, the
+// working folder, an empty signal mask, then the program. Memory is shared with us, but dispositions,
+// mask, descriptors and working folder are the child's own copies.
+[[noreturn]] void run_child(ChildPlan& plan) {
     struct sigaction deflt {};
     deflt.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig != SIGKILL && sig != SIGSTOP) (void)::sigaction(sig, &deflt, nullptr);
     }
-    sigset_t none;
-    sigemptyset(&none);
-    (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(plan.report);
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) child_failed(plan);
     if (::getppid() != plan.parent) ::_exit(127);
     for (int target = 0; target < 3; ++target) {
         const ChildStream& stream = plan.streams[static_cast<std::size_t>(target)];
         if (stream.kind == ChildStream::DevNull) {
             const int fd = ::open("/dev/null", stream.value);
-            if (fd < 0) child_failed(plan.report);
+            if (fd < 0) child_failed(plan);
             if (fd != target) {
-                if (::dup2(fd, target) < 0) child_failed(plan.report);
+                if (::dup2(fd, target) < 0) child_failed(plan);
                 (void)::close(fd);
             }
         } else if (stream.kind == ChildStream::Dup) {
-            if (::dup2(stream.value, target) < 0) child_failed(plan.report);
-        }
-    }
-    // Descriptors we inherited without close-on-exec (from whoever started us) stay with us too; the
-    // report pipe closes itself at exec.
-    if (plan.report > 3) (void)::close_range(3, static_cast<unsigned>(plan.report) - 1, 0);
-    (void)::close_range(static_cast<unsigned>(plan.report) + 1, ~0U, 0);
-    if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) child_failed(plan.report);
+            if (::dup2(stream.value, target) < 0) child_failed(plan);
+        }
+    }
+    // Descriptors we inherited without close-on-exec (from whoever started us) stay with us too.
+    (void)::close_range(3, ~0U, 0);
+    if (plan.cwd != nullptr && ::chdir(plan.cwd) != 0) child_failed(plan);
+    // As late as possible: a signal that dumps core here could, on some kernels, also end the process
+    // whose memory we share.
+    sigset_t none;
+    sigemptyset(&none);
+    (void)::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(plan.file, plan.argv, plan.envp);
-    child_failed(plan.report);
+    child_failed(plan);
+}
+
+// The entry point clone() wants.
+int child_main(void* plan) { run_child(*static_cast<ChildPlan*>(plan)); }
+
+// Starts the child and answers its pid once it has become the program. A child that could not is
+// reaped here, and its reason is the error.
+//
+// The child borrows our memory instead of getting a copy as with fork(), so starting a small tool
+// does not get slower, or fail for want of memory, because we are large. CLONE_VFORK suspends this
+// thread until the child has called exec or ended; until then the plan and the stack are in use.
+std::expected<pid_t, Error> start_child(ChildPlan& plan) {
+    auto stack = ChildStack::map();
+    if (!stack) return std::unexpected(stack.error());
+    pid_t pid = -1;
+    int err = 0;
+    {
+        const SignalsBlocked blocked;
+        pid = ::clone(child_main, stack->top(), CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+        err = errno;
+    }
+    if (pid < 0) return std::unexpected(os_error(err));
+    if (plan.error != 0) {
+        int ignored = 0;
+        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
+        }
+        return std::unexpected(os_error(plan.error));
+    }
+    return pid;
 }
 
 bool is_executable_file(const std::filesystem::path& path) {
@@ -244,8 +334,12 @@
     if (options.env) {
         envp.reserve(options.env->size() + 1);
         for (const auto& entry : *options.env) envp.push_back(const_cast<char*>(entry.c_str()));
-        envp.push_back(nullptr);
-    }
+    } else if (environ != nullptr) {
+        // A copy of the array: the child reads it from our memory while our other threads run on, and
+        // a setenv() in one of them may move `environ`.
+        for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
+    }
+    envp.push_back(nullptr);
 
     // A bare name is looked up here rather than by execvp, which would also try the working folder
     // for empty PATH entries.
@@ -256,30 +350,13 @@
         file = found->native();
     }
 
-    // The child tells why it could not run the program through this pipe; a successful exec closes
-    // it unwritten.
-    auto report = make_pipe();
-    if (!report) return std::unexpected(report.error());
-    ChildPlan plan{file.c_str(), argv.data(), options.env ? envp.data() : environ,
-                   options.cwd ? options.cwd->c_str() : nullptr, streams, (*report)[1].get(), ::getpid()};
-    const pid_t pid = ::fork();
-    if (pid < 0) return std::unexpected(os_error(errno));
-    if (pid == 0) run_child(plan);  // never returns
-    (*report)[1].reset();
+    ChildPlan plan{file.c_str(), argv.data(), envp.data(), options.cwd ? options.cwd->c_str() : nullptr,
+                   streams, ::getpid(), 0};
+    const auto started = start_child(plan);
+    if (!started) return std::unexpected(started.error());
     for (auto& end : child_ends) end.reset();
-    int child_errno = 0;
-    ssize_t got = 0;
-    do {
-        got = ::read((*report)[0].get(), &child_errno, sizeof child_errno);
-    } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof child_errno)) {
-        int ignored = 0;
-        while (::waitpid(pid, &ignored, 0) < 0 && errno == EINTR) {
-        }
-        return std::unexpected(os_error(child_errno));
-    }
     process.state_ = std::make_unique<State>();
-    process.state_->pid = pid;
+    process.state_->pid = *started;
     return process;
 }
 
